In ScriptedPrompter, the captions "Continua" and "Ferma" that represent the mayContinue switch are chosen separately when a lines dialog is scripted and when it is played. Have that choice made in one place, so the two sides cannot drift apart. Test behaviour must stay the same.

A lines dialog has no caption of its own, so the fake prompter turns mayContinue into one: "Continua" when true, "Ferma" when false. expectLines stores that string in the step, and askToContinue passes the same kind of string to take(), whose caption check then compares the switch. The same conditional expression is written out in both functions, and nothing ties the two copies together. If someone reworded "Ferma" in only one of them, a correctly scripted call with mayContinue false would fail on its caption, although the tested code had done nothing wrong.

I will put the choice in a small function, switchCaption, in the anonymous namespace beside kindName. It needs only the bool and returns a QString, so it needs no access to the class and no new declaration in the header. Two shared constants would also remove the repeated literals, but each function would still choose between them, and a swapped condition could still slip in. Storing the switch as a separate bool in Step would be more explicit, but it would mean changing the header and adding another comparison for something the caption check already covers.

The results stay the same. For lines a and b with mayContinue true and goOn false, expectLines stores the text "a\nb", the caption "Continua" and the answer Cancel, both now and afterwards. A matching askToContinue call passes the same text and caption, and returns false because the answer is not Ok. With mayContinue false both sides use "Ferma", and the result is false even if goOn was scripted as true, because the return expression still tests mayContinue itself.

The explanation that the switch travels as a caption belongs with the new function, while the worked example stays in expectLines, where the answer is chosen. Existing tests script lines dialogs with mayContinue true, so they exercise the "Continua" side. A test worth having would script one value of mayContinue, call with the other, and expect a non-fatal failure on the caption, since that is the check this shared choice serves.

@@ -15,6 +15,12 @@
 const char* kindName(int k) {
     const char* const names[] = {"ask", "show", "file", "lines", "reminder"};
     return names[k];
+}
+
+// A Lines step has no caption of its own, so the window's switch travels as the caption, and the
+// caption check in take() compares it as well.
+QString switchCaption(bool mayContinue) {
+    return mayContinue ? QStringLiteral("Continua") : QStringLiteral("Ferma");
 }
 }  // namespace
 
@@ -55,11 +61,9 @@
 
 ScriptedPrompter& ScriptedPrompter::expectLines(const QStringList& lines, bool mayContinue,
                                                 bool goOn) {
-    // The switch travels as the caption, so the caption check in take() compares it as well. For
-    // example, lines a and b with mayContinue true and goOn false become the text "a\nb", the
+    // For example, lines a and b with mayContinue true and goOn false become the text "a\nb", the
     // caption "Continua" and the answer Cancel.
-    m_steps.push_back({Kind::Lines, lines.join(u'\n'),
-                       mayContinue ? QStringLiteral("Continua") : QStringLiteral("Ferma"),
+    m_steps.push_back({Kind::Lines, lines.join(u'\n'), switchCaption(mayContinue),
                        goOn ? ui::Button::Ok : ui::Button::Cancel, {}});
     return *this;
 }
@@ -143,9 +147,7 @@
 }
 
 bool ScriptedPrompter::askToContinue(const QStringList& lines, bool mayContinue) {
-    const Step s =
-        take(Kind::Lines, lines.join(u'\n'),
-             mayContinue ? QStringLiteral("Continua") : QStringLiteral("Ferma"));
+    const Step s = take(Kind::Lines, lines.join(u'\n'), switchCaption(mayContinue));
     // When the window does not allow going on, the result is false even if the step was scripted
     // with goOn true.
     return mayContinue && s.answer == ui::Button::Ok;
